The legacy map tests speak for two entry forms, 6..30 and 31..33, but they run each form at a single version. The cube map runs at 9, the other old-form tests at 30, and the new form at 31. None of those versions stores UTF-16 names. Some payloads are also missing: kinds 3, 6 and 7 in the old form, and kinds 2, 5, 7 and unknown kinds in the new one. Tiling is not compared, and the repeated-key test accepts any failed load. Please cover these, so that a reader mistake in one version or kind is caught.

The tests for the old entry form load their material with version 30, except the cube map, which uses version 9. The tests for the new entry form load theirs with version 31. Each test therefore checks its form at one version, while the form itself spans a range: 6 to 30 for the old one and 31 to 33 for the new one.

This matters because the bytes around a map are not the same across a range. I know that `LegacyFileBuilder` writes strings as UTF-16 for versions 10, 32 and 33 and as narrow text otherwise. Versions 9, 30 and 31 are all narrow, so no test in these groups reads a map name in the wide encoding.

A concrete case is the bitmap named `a.bmp`. At version 31 the builder writes a byte count of 6 and six bytes, the terminating zero included. At version 32 it writes a byte count of 12 and twelve bytes for the same name. A reader that decoded map names as narrow text at 32 would get a wrong name, because the second byte of the first character is zero and the text would stop after `a`. The present tests never load that file, so they would stay green. With the new lines, the version 32 run of the kind 2 and kind 7 checks expects `b.bmp` and `g.bmp` and would fail.

The first fix is to make the version a parameter of both groups. `LegacyOldMapEntry` and `LegacyNewMapEntry` become fixtures derived from `testing::TestWithParam<int>`, and the test bodies pass `GetParam()` to `LoadMaterial`. The old form runs at 6, 9, 10, 29 and 30, and the new form at 31, 32 and 33.

I choose these values deliberately. For the old form, 6 and 30 are the ends of the range, 10 is the version with wide names, and 9 keeps the version that the cube test uses today. Version 29 is the last one before the longer header and the fuller records that start at 30. The new form has only three versions, so I take them all.

The other way would be a loop over versions inside each test, as a range `for` is the natural tool for a short list. That would indent every body one level further and would need a trace in each test to tell which version failed. With a parameterised fixture the bodies keep their shape, and `PrintToStringParamName` puts the version number in the test name. One bad version also cannot stop the others from running, which matters because `MapAt` goes through `at()` and can throw after a failed parse.

The second gap is in the kinds. The first old-form test is named for single-file kinds that take their flags from the payload, but it stores only a bitmap, a kind 2 map and an unknown kind 9. Kinds 3, 6 and 7 are not exercised there. I add a test that gives all three the header flags 0x40 and the payload values 0x11, 0x12 and 0x13. Distinct values matter, because they separate a map that kept the header's flags from one that took its neighbour's value.

That test also checks the fields behind the flags. For kind 3 these are the file name, `int1`, `float1`, `float2` and `int2`, and for kinds 6 and 7 the file name and `int1`. If the reader skipped the leading flags word of a kind, the following string length would be read from the wrong bytes. The failure would then show in the name or in the parse itself.

The new form needs the mirror image, since its payloads have no flags word in front. I add one test with kind 2, kind 7, a cube map and the unknown kind 9 in a row. The cube map stores six names and no mask, and I expect exactly six `faceNames` with "1" first and "6" last. The unknown kind stores nothing after its header. It comes last on purpose, so a reader that tried to read a payload for it would run into the bone section that `LoadMaterial` writes next.

I do not compare the flags of kind 2 in the new form. The old form adds bits to that kind, and whether the new form does something similar still has to be checked in the reader. The flags checks that exist for the new form, 0x40 on the bitmap and 0x7 on the kind 3 map, stay and now run at all three versions.

The third gap is small but real. The new-form bitmap compares `offset` with (1, 2, 3) and `angle` with (7, 8, 9), and skips the vector between them. The builder writes (4, 5, 6) there, and a `TVXMap` starts with tiling (1, 1, 1). A reader that consumed those three floats without storing them would pass today. Comparing `tiling` with (4, 5, 6) closes that. In the same spirit, the old-form bitmap and kind 2 maps get their file names compared, which gives the version 10 run of that test something to say about names.

The fourth gap is the repeated key. The test stores key 3 twice at version 31 and expects `kLoadFailed`. That status says only that the load failed, so a file that the reader lost its place in would satisfy the check as well. The reader object keeps a fault with a kind, and `FaultKind::DuplicateKey` exists for this very case. I call `ParseScene` with a reader that the test owns, because the `Parse` helper hides its reader.

For the two bitmaps with key 3, the present check sees status 0 and stops. The new check sees status 0, then requires `fault().noted` and the kind `DuplicateKey`. A fault starts out as `Truncated`, so a reader that failed without naming the key would be caught by both conditions. I leave the fault's offset alone, because it depends on where exactly the reader notes it. This test keeps a plain loop with `SCOPED_TRACE`, since it covers both entry forms, at versions 6, 10, 30, 31 and 33.

No expectation that exists today is dropped or relaxed, and the fixed values in the bodies hold for each version because the builder writes the same fields in the same order within a form. The one visible side effect is that the tests of the two groups get longer names, with a `Versions/` prefix and a version suffix. Anyone who filters on the exact old names has to adjust the filter.

@@ -31,8 +31,19 @@
 // instead of reading past the end.
 const TVXMap& MapAt(const TVXScene& scene, int slot) { return *scene.materials.at(0).mapSlots.at(Index(slot)); }
 
-TEST(LegacyOldMapEntry, SingleFileKindsTakeTheirFlagsFromThePayloadExceptKind2) {
-    const TVXScene scene = LoadMaterial(30, 3, [](LegacyFileBuilder& b) {
+// The tests of one entry form run at both ends of its version range and at versions between them
+// where something around the maps changes: names are UTF-16 in 10, 32 and 33, and the header and
+// the other records grow at 30.
+class LegacyOldMapEntry : public testing::TestWithParam<int> {};
+class LegacyNewMapEntry : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, LegacyOldMapEntry, testing::Values(6, 9, 10, 29, 30),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Versions, LegacyNewMapEntry, testing::Values(31, 32, 33),
+                         testing::PrintToStringParamName());
+
+TEST_P(LegacyOldMapEntry, SingleFileKindsTakeTheirFlagsFromThePayloadExceptKind2) {
+    const TVXScene scene = LoadMaterial(GetParam(), 3, [](LegacyFileBuilder& b) {
         b.BitmapMap(0, "a.bmp");
         // The header gives flags 0x40 and the payload starts with 0x41. For kind 2 the stored
         // flags keep the header's 0x40 plus three added bits, so the payload value is not used as
@@ -48,8 +59,10 @@
     const TVXMap& bitmap = MapAt(scene, 0);
     // For the bitmap kind the flags come from the payload, not the header.
     EXPECT_EQ(bitmap.flags, 0x41);
+    EXPECT_EQ(bitmap.fileName.narrowView(), "a.bmp");
     EXPECT_EQ(bitmap.float2, 0.25f);
     const TVXMap& kind2 = MapAt(scene, 1);
+    EXPECT_EQ(kind2.fileName.narrowView(), "b.bmp");
     EXPECT_EQ(kind2.flags, 0x40 | 0x10000 | 0x100000 | 0x200000);
     EXPECT_EQ(kind2.float4, 5.0f);
     EXPECT_EQ(kind2.int3, 7);
@@ -59,8 +72,33 @@
     EXPECT_EQ(MapAt(scene, 2).flags, 0x310040);
 }
 
-TEST(LegacyOldMapEntry, LayeredMapReadsThreeEntriesFieldByField) {
-    const TVXScene scene = LoadMaterial(30, 1, [](LegacyFileBuilder& b) {
+TEST_P(LegacyOldMapEntry, Kinds3And6And7StartWithTheirFlags) {
+    const TVXScene scene = LoadMaterial(GetParam(), 3, [](LegacyFileBuilder& b) {
+        // The header gives 0x40 each time and each payload starts with a value of its own, so a
+        // map that kept the header's flags, or took another map's, shows.
+        b.MapHead(0, 3, 0x40).Int(0x11).String("c.bmp").Int(1).Floats({2, 3}).Int(4);
+        b.MapHead(1, 6, 0x40).Int(0x12).String("f.bmp").Int(5);
+        b.MapHead(2, 7, 0x40).Int(0x13).String("g.bmp").Int(6);
+    });
+    const TVXMap& kind3 = MapAt(scene, 0);
+    EXPECT_EQ(kind3.flags, 0x11);
+    EXPECT_EQ(kind3.fileName.narrowView(), "c.bmp");
+    EXPECT_EQ(kind3.int1, 1);
+    EXPECT_EQ(kind3.float1, 2.0f);
+    EXPECT_EQ(kind3.float2, 3.0f);
+    EXPECT_EQ(kind3.int2, 4);
+    const TVXMap& kind6 = MapAt(scene, 1);
+    EXPECT_EQ(kind6.flags, 0x12);
+    EXPECT_EQ(kind6.fileName.narrowView(), "f.bmp");
+    EXPECT_EQ(kind6.int1, 5);
+    const TVXMap& kind7 = MapAt(scene, 2);
+    EXPECT_EQ(kind7.flags, 0x13);
+    EXPECT_EQ(kind7.fileName.narrowView(), "g.bmp");
+    EXPECT_EQ(kind7.int1, 6);
+}
+
+TEST_P(LegacyOldMapEntry, LayeredMapReadsThreeEntriesFieldByField) {
+    const TVXScene scene = LoadMaterial(GetParam(), 1, [](LegacyFileBuilder& b) {
         b.MapHead(0, 4, 0).Int(0x5).String("x").String("").String("z");
         // The nine ints are stored by field, not by entry. The first three are each entry's int1
         // (entry 2 gets 3), the next three each entry's int2 (entry 0 gets 4), and the three
@@ -76,8 +114,8 @@
     EXPECT_EQ(map.entries[2].fileName.narrowView(), "z");
 }
 
-TEST(LegacyOldMapEntry, CubeMapReadsAMaskAndSixNames) {
-    const TVXScene scene = LoadMaterial(9, 1, [](LegacyFileBuilder& b) {
+TEST_P(LegacyOldMapEntry, CubeMapReadsAMaskAndSixNames) {
+    const TVXScene scene = LoadMaterial(GetParam(), 1, [](LegacyFileBuilder& b) {
         // A mask comes first, then exactly six face names. The last name, "6", lands in
         // faceNames[5].
         b.MapHead(0, 5, 0).Int(0x3F);
@@ -89,8 +127,8 @@
     EXPECT_EQ(MapAt(scene, 0).faceNames[5].narrowView(), "6");
 }
 
-TEST(LegacyNewMapEntry, StoresFlagsAndVectorsAsRead) {
-    const TVXScene scene = LoadMaterial(31, 3, [](LegacyFileBuilder& b) {
+TEST_P(LegacyNewMapEntry, StoresFlagsAndVectorsAsRead) {
+    const TVXScene scene = LoadMaterial(GetParam(), 3, [](LegacyFileBuilder& b) {
         b.BitmapMap(0, "a.bmp");
         // In the new form the header's flags, 0x7, are kept as read.
         b.MapHead(1, 3, 0x7).String("c.bmp").Int(1).Floats({2, 3}).Int(4);
@@ -99,14 +137,44 @@
     const TVXMap& bitmap = MapAt(scene, 0);
     EXPECT_EQ(bitmap.flags, 0x40);
     EXPECT_EQ(bitmap.offset, (Vector3{1, 2, 3}));
+    EXPECT_EQ(bitmap.tiling, (Vector3{4, 5, 6}));
     EXPECT_EQ(bitmap.angle, (Vector3{7, 8, 9}));
     EXPECT_EQ(MapAt(scene, 1).flags, 0x7);
     EXPECT_EQ(MapAt(scene, 1).int2, 4);
     EXPECT_EQ(MapAt(scene, 2).int1, 5);
 }
 
-TEST(LegacyNewMapEntry, LayeredMapHasItsStoredEntriesOrThreeDefaults) {
-    const TVXScene scene = LoadMaterial(31, 2, [](LegacyFileBuilder& b) {
+TEST_P(LegacyNewMapEntry, PayloadsFollowTheHeaderWithoutAFlagsWord) {
+    const TVXScene scene = LoadMaterial(GetParam(), 4, [](LegacyFileBuilder& b) {
+        b.MapHead(0, 2, 0).String("b.bmp").Int(1).Floats({2, 3, 4, 5}).Int(6).Int(7);
+        b.MapHead(1, 7, 0).String("g.bmp").Int(8);
+        // Unlike the old form, a cube map has no mask before its six names.
+        b.MapHead(2, 5, 0);
+        for (const char* name : {"1", "2", "3", "4", "5", "6"}) {
+            b.String(name);
+        }
+        // An unknown kind has no payload here either. It comes last, so reading one for it would
+        // run into the bones.
+        b.MapHead(3, 9, 0);
+    });
+    const TVXMap& kind2 = MapAt(scene, 0);
+    EXPECT_EQ(kind2.fileName.narrowView(), "b.bmp");
+    EXPECT_EQ(kind2.int1, 1);
+    EXPECT_EQ(kind2.float1, 2.0f);
+    EXPECT_EQ(kind2.float4, 5.0f);
+    EXPECT_EQ(kind2.int2, 6);
+    EXPECT_EQ(kind2.int3, 7);
+    EXPECT_EQ(MapAt(scene, 1).fileName.narrowView(), "g.bmp");
+    EXPECT_EQ(MapAt(scene, 1).int1, 8);
+    const TVXMap& cube = MapAt(scene, 2);
+    ASSERT_EQ(cube.faceNames.size(), 6u);
+    EXPECT_EQ(cube.faceNames[0].narrowView(), "1");
+    EXPECT_EQ(cube.faceNames[5].narrowView(), "6");
+    EXPECT_EQ(MapAt(scene, 3).kind, 9);
+}
+
+TEST_P(LegacyNewMapEntry, LayeredMapHasItsStoredEntriesOrThreeDefaults) {
+    const TVXScene scene = LoadMaterial(GetParam(), 2, [](LegacyFileBuilder& b) {
         // In the new form a count comes first, then each entry's name, int1, int2 and weight in
         // turn.
         b.MapHead(0, 4, 0).Int(2).String("p").Int(1).Int(2).Float(0.5f).String("q").Int(3).Int(4).Float(0.75f);
@@ -124,10 +192,19 @@
 }
 
 TEST(LegacyMapKeys, ARepeatedKeyInOneMaterialFailsTheLoad) {
-    LegacyFileBuilder b(31);
-    // Key 3 appears twice in one material.
-    b.Begin(S::Materials, 1).MaterialHead("Mat", 2).BitmapMap(3, "a").BitmapMap(3, "b");
-    EXPECT_EQ(Parse(b.File()), kLoadFailed);
+    for (const int version : {6, 10, 30, 31, 33}) {
+        SCOPED_TRACE(version);
+        LegacyFileBuilder b(version);
+        // Key 3 appears twice in one material.
+        b.Begin(S::Materials, 1).MaterialHead("Mat", 2).BitmapMap(3, "a").BitmapMap(3, "b");
+        // The test keeps the reader, whose fault tells a refused key from a misread file.
+        const Bytes file = b.File();
+        TVXFileReader reader(ByteBuffer::CopyOf(file));
+        TVXScene scene;
+        EXPECT_EQ(ParseScene(reader, scene), kLoadFailed);
+        EXPECT_TRUE(reader.fault().noted);
+        EXPECT_EQ(reader.fault().kind, FaultKind::DuplicateKey);
+    }
 }
 
 TEST(LegacyMapKeys, KeysRepeatFreelyAcrossMaterials) {
